Simplify how a reply is filled and continued. Today append and append_lines each have their own early return for text that fits and then a separate path for text that does not. next_part also spells out the same part ending that close already writes. A change to the ending or to the splitting therefore has to be made twice. Each rule should stand once, with the messages written staying byte for byte the same.

append runs an endless loop whose real exit is the return inside its first if, so the condition for going on has to be worked out from the negation of that test. append_lines repeats the same "fits, so append and return" block, and then starts a second loop that runs until lines is empty. That second loop goes on line by line even when a new part has just been opened and everything left would fit into it. next_part adds the tear line and the NUL to text and calls close_part, which is what close does as well, apart from clearing text and returning whether the copy was sent.

I turn both loops around so that they state their condition: while the text is larger than room(), do something about it, and afterwards append what is left. In append the body keeps its two cases. A piece too long even for a freshly continued part fills the current part first, and any other piece moves whole to the next part. I name that limit fresh_room and compute it once before the loop. This is safe because capacity() varies only with the run's tear line, which is constant once start-up is over. For next_part, calling close is enough. A free helper that builds the ending would also remove the repetition, but it would add a name for something that close already does in full.

Take append with a room of 300 bytes, a fresh_room of 1000 and a piece of 1500. Both versions put 300 bytes into the current part, 1000 into the next and 200 into the third. For append_lines, take a room of 100 and five lines of 42 bytes each, 210 bytes in all. Both versions put two lines into the current part and continue the reply before the third. The present code then appends lines four and five separately, while the new loop finds that the remaining 84 bytes fit and appends them together. The resulting text is identical.

The boundaries hold. Text exactly as long as room() is still appended whole, because the loop runs only when the size is greater. Empty input skips both loops and appends nothing. Inside append_lines the text cannot be empty, since its size exceeds an unsigned room, so every round removes at least one byte and the loop ends. A last line without CR LF is still taken to its end. In next_part the result of close is ignored, just as the result of close_part is today. The one difference is that text is already empty when open runs. It is assigned kContinuedFrom right afterwards, so this would show only if open throws FatalStop, and that ends the run.

Tests should pin down the bytes of every part for a piece that exactly fills the room, for one that is a byte longer, and for one that spans three parts. A list whose remainder fits after a continuation belongs there too. For next_part, the finished part should hold one tear line and one NUL after the continuation line, in the reply and in the SysOp copy alike.

@@ -84,31 +84,29 @@
 }
 
 void Reply::append(std::string_view piece) {
-  for (;;) {
-    if (piece.size() <= room()) {
-      text.append(piece);
-      return;
-    }
-    if (piece.size() > capacity() - kContinuedFrom.size()) {
+  // What a part takes right after next_part has opened it.
+  std::size_t fresh_room = capacity() - kContinuedFrom.size();
+  while (piece.size() > room()) {
+    // Too long for any part: this one is filled, the rest goes on in the next.
+    if (piece.size() > fresh_room) {
       std::size_t n = room();
       text.append(piece.substr(0, n));
       piece.remove_prefix(n);
     }
     next_part();
   }
+  text.append(piece);
 }
 
 void Reply::append_lines(std::string_view lines) {
-  if (lines.size() <= room()) {
-    text.append(lines);
-    return;
-  }
-  while (!lines.empty()) {
+  // Line by line only until the rest fits into the part.
+  while (lines.size() > room()) {
     std::size_t end = lines.find("\r\n");
     end = end == std::string_view::npos ? lines.size() : end + 2;
     append(lines.substr(0, end));
     lines.remove_prefix(end);
   }
+  text.append(lines);
 }
 
 void Reply::flush() {
@@ -120,9 +118,7 @@
 
 void Reply::next_part() {
   text += "\r\n(continued in next message...)\r\n";
-  text += run_.tear_line;
-  text += '\0';
-  close_part(text);
+  close();
   open();
   text = kContinuedFrom;
 }
@@ -155,6 +151,7 @@
 bool Reply::close() {
   text.append(run_.tear_line);
   text.push_back('\0');
+  // Every part ends here: the last one, and each that next_part continues.
   bool copy_sent = close_part(text);
   text.clear();
   return copy_sent;
